When a typical-loadout check fails, its message often cannot be read without opening the test. The pick-count check gives the level but not whether the ship had a starter line, the rise-and-spread checks give bare slot numbers, and the checks on favourites and applied levels show one value without the rest.

Make these failures explain themselves. Name the tracks, say whether the ship has a line, and show the full set of picks or levels where one value is not enough. What the tests accept must stay the same, and passing runs should print nothing new.

These tests compute an array of picks and compare single elements or the sum. When a comparison fails, the reader gets two numbers and a short label. The array is what explains the failure, and it is lost. The missing piece is a readable form of the picks, and of a ship's levels, that the messages can use.

The clearest gap is the sum check. Its comment says the sum must match with and without a line, yet the message is only "level " and the number. Suppose the picks for level 100 added up to 49 instead of 50 for one of the two ships. Today the output shows 49 against 50 and "level 100", and nothing says which ship it was or which track fell short. With the new message the same failure follows the level with "with a line:" or "without a line:" and then lists each slot.

The rise-and-spread test has a different problem: it prints slot numbers. A spread failure between slots 1 and 4 at level 40 reads "level 40 ids 1, 4" today. To understand it, one has to count through the level fields in ShipUpgrades and find that 1 is engineSpeed and 4 is hull. The new text for a ship without a line is "engineSpeed is too far ahead of hull at level 40, without a line". The compared values are still printed by the assertion itself.

I put the naming in one small function, SlotName. For a common track it takes the name from U::LevelFields(), so the text follows the table rather than a second list kept in the test. For the line's slot it uses the enumeration's name from GetEnumInfo when there is a line, and kStarterLine when there is none. That second case matters because the optional is empty then and must not be dereferenced.

PicksText builds on it and writes every slot as name, picks and room. The room is worth including because the checks depend on it: a track at its end is no measure for the others, so "hull=2/2" explains at once why hull is behind. At level 6 without a line the text contains "shield=1/7", "mainWeapon=1/2" and "mainWeaponDamage=1/7". The line's slot reads "starterLine=0/0", which shows that it is closed rather than merely unused.

For the ship itself I want levels instead of picks, because a starter line begins at level 1 and the two counts differ there. LevelsText therefore reads each field through its get function and prints it as track=value, the form that `--upgrade` takes. The value's name comes from the enumeration tables. The assertions compare scoped enumerations, which the test library probably prints as raw numbers or bytes, so "mainWeapon=Doubled" should be a good deal easier to read.

A diagnostic must not cause trouble of its own when the program is wrong. If a bug gave a track a level beyond its last value, indexing the table of names with it would run off the end, just when the message is needed. LevelsText asks IsEnumValue first and prints the plain number when the value has no entry. SlotName and PicksText only run over ids below kTypicalOffers, so they need no such guard.

The cost on a passing run is small. Text streamed into an expectation is built only when that expectation fails, so the nested loops over 100 levels and all pairs of slots do no string work while everything holds. I do not open a trace per level there, since its text would be built for each level even on success. The favourites test builds one string up front because three expectations share it, and that is negligible.

I also keep the innermost message short. One misplaced pick can break the spread against many other slots at the same level, and repeating the whole array for each pair would bury the useful part. Both names, the level and the presence of a line are enough, because the assertion already prints both counts. The check that picks never fall is different: there I show the picks before and now, since the question is what changed between two levels.

In the apply test I use SCOPED_TRACE after each ApplyLoadout call instead of extending each expectation. Several expectations follow each call, and all of them want the same text. Both traces share the scope, so a failure after the second call shows the levels for 6 and also those for 27. That suits this part, which checks that the levels are set and not kept: if hull stayed at HullPlus, the reader would see it in both texts. Each trace begins with its level, so the two cannot be confused.

In the favourites test the last two checks call TypicalPicks inline and read one element, so there is no array left to describe. I give each result a name, along with the bomber's line, and then compare the same elements with the same expected value of 1. I keep the written labels such as "mainWeapon" beside the new text. They state what the test means by index 5, and if the field order ever changed, the full list would show the mismatch.

No new test is needed for the helpers, since they only produce text for failures and the expectations keep their operands and bounds. What should be checked is that the file builds with the added standard headers for array, string and string_view, and that the existing cases still pass. A deliberate wrong expectation, tried locally in one check for picks and one for levels, is a quick way to judge whether the messages read well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/upgrades/UpgradesFixture.h"
 #include "upgrades/Loadout.h"
@@ -29,6 +32,40 @@
   return LastEnumValue(U::LevelFields()[id].type);
 }
 
+// A slot's name for the failure messages: the common track's, or that of the ship's own line.
+std::string SlotName(size_t id, Line line) {
+  if (id != kLine) return std::string(U::LevelFields()[id].name);
+  return std::string(line ? GetEnumInfo(*line).name : kStarterLine);
+}
+
+// All the picks for a failure message, each over its slot's room:
+// "without a line: shield=1/7 engineSpeed=0/3 ...".
+std::string PicksText(const std::array<int32_t, kTypicalOffers>& picks, Line line) {
+  std::string text = line ? "with a line:" : "without a line:";
+  for (size_t id = 0; id < kTypicalOffers; ++id) {
+    text += " " + SlotName(id, line) + "=" + std::to_string(picks[id]) + "/" +
+            std::to_string(Room(id, line));
+  }
+  return text;
+}
+
+// All of a ship's levels for a failure message, as `--upgrade` takes them:
+// "shield=S150 engineSpeed=Average ...". A level its track does not have is given as a number.
+std::string LevelsText(const ShipUpgrades& up) {
+  std::string text;
+  for (const U::LevelField& field : U::LevelFields()) {
+    const int32_t value = field.get(up);
+    if (!text.empty()) text += " ";
+    text += std::string(field.name) + "=";
+    if (IsEnumValue(field.type, value)) {
+      text += GetEnumInfo(field.type).values[static_cast<size_t>(value)].name;
+    } else {
+      text += std::to_string(value);
+    }
+  }
+  return text;
+}
+
 TEST(TypicalLoadoutTest, OnePickAfterEveryOddLevelBeforeTheOneStarted) {
   struct Row {
     int level, picks;
@@ -42,7 +79,8 @@
       const auto picks = TypicalPicks(row.level, line);
       // The sum must match with and without a line: the common tracks alone hold 55 picks, so the
       // 50 of level 100 still fit.
-      EXPECT_EQ(std::accumulate(picks.begin(), picks.end(), 0), row.picks) << "level " << row.level;
+      EXPECT_EQ(std::accumulate(picks.begin(), picks.end(), 0), row.picks)
+          << "level " << row.level << ", " << PicksText(picks, line);
     }
   }
 }
@@ -75,14 +113,20 @@
     for (int level = 1; level <= 100; ++level) {
       const auto picks = TypicalPicks(level, line);
       for (size_t id = 0; id < kTypicalOffers; ++id) {
-        EXPECT_GE(picks[id], before[id]) << "level " << level << " id " << id;
-        EXPECT_LE(picks[id], Room(id, line)) << "level " << level << " id " << id;
+        EXPECT_GE(picks[id], before[id])
+            << SlotName(id, line) << " falls at level " << level << "\n  before: "
+            << PicksText(before, line) << "\n  now: " << PicksText(picks, line);
+        EXPECT_LE(picks[id], Room(id, line))
+            << SlotName(id, line) << " has more picks than room at level " << level << ", "
+            << PicksText(picks, line);
         for (size_t other = 0; other < kTypicalOffers; ++other) {
           // A full track cannot keep up and is no measure for the others: hull stops at 2 while
           // shield goes on.
           if (picks[other] >= Room(other, line)) continue;
-          EXPECT_LE(picks[id], picks[other] + 1) << "level " << level << " ids " << id << ", "
-                                                 << other;
+          // The names alone: one stray pick can fail against many others.
+          EXPECT_LE(picks[id], picks[other] + 1)
+              << SlotName(id, line) << " is too far ahead of " << SlotName(other, line)
+              << " at level " << level << ", " << (line ? "with" : "without") << " a line";
         }
       }
       before = picks;
@@ -90,17 +134,22 @@
     // before now holds the picks of level 100. Raising all 13 slots to 4, or to their end if
     // lower, takes 44 picks; the six that still have room take one more each, which makes 50 and
     // leaves the line at 5.
-    EXPECT_EQ(before[kLine], line ? 5 : 0) << "the line has its slot only on a ship with one";
+    EXPECT_EQ(before[kLine], line ? 5 : 0)
+        << "the line has its slot only on a ship with one; " << PicksText(before, line);
   }
 }
 
 TEST(TypicalLoadoutTest, TheFirstPicksAreTheFavourites) {
   const auto picks = TypicalPicks(6, std::nullopt);  // three picks
-  EXPECT_EQ(picks[5], 1) << "mainWeapon";
-  EXPECT_EQ(picks[9], 1) << "mainWeaponDamage";
-  EXPECT_EQ(picks[0], 1) << "shield";
-  EXPECT_EQ(TypicalPicks(8, U::EnumType::StarterBomber)[kLine], 1) << "the fourth: the line";
-  EXPECT_EQ(TypicalPicks(8, std::nullopt)[6], 1) << "without one: mainWeaponRate";
+  const std::string all = PicksText(picks, std::nullopt);
+  EXPECT_EQ(picks[5], 1) << "mainWeapon, " << all;
+  EXPECT_EQ(picks[9], 1) << "mainWeaponDamage, " << all;
+  EXPECT_EQ(picks[0], 1) << "shield, " << all;
+  const Line bomber = U::EnumType::StarterBomber;
+  const auto withLine = TypicalPicks(8, bomber);
+  EXPECT_EQ(withLine[kLine], 1) << "the fourth: the line, " << PicksText(withLine, bomber);
+  const auto without = TypicalPicks(8, std::nullopt);
+  EXPECT_EQ(without[6], 1) << "without one: mainWeaponRate, " << PicksText(without, std::nullopt);
 }
 
 class TypicalApplyTest : public UpgradesTest {
@@ -116,6 +165,7 @@
   // assert.
   ASSERT_EQ(ParseLoadout(std::string("Gunner"), {"all=typical"}, loadout), "");
   ApplyLoadout(loadout, up, 27);  // 13 picks: one round
+  SCOPED_TRACE("applied for level 27: " + LevelsText(up));
   const auto fields = U::LevelFields();
   for (size_t k = 0; k < U::kCommonTracks; ++k) EXPECT_EQ(fields[k].get(up), 1) << fields[k].name;
   // The carried line begins at Basic1, so its one pick brings it to Gun2, while the common tracks
@@ -124,6 +174,8 @@
   EXPECT_EQ(up.starterBomber, U::StarterBomber::None);
   // At an earlier level the levels are set, not kept: three picks.
   ApplyLoadout(loadout, up, 6);
+  // A failure from here on shows both texts: what was set, and what it was set over.
+  SCOPED_TRACE("applied for level 6: " + LevelsText(up));
   EXPECT_EQ(up.mainWeapon, U::MainWeapon::Doubled);
   // Hull was raised by the first call and has no share in three picks, so it must fall back to
   // Basic.
